The browser's answer to whether Insert is allowed goes stale. After the root is replaced or cleared, or the focus goes to no row, `InsertAllowed()` still reports the previous row, and the Insert key is still consumed. The answer also lags when a new descriptor hook or a parameter filter change gives the focused cell another field object, when an owner's insertable classes change, and inside an `OnChange` handler. In those cases `InsertAllowed()` and the Insert key should reflect the current focused cell, at the latest when Insert is pressed. When insertion is not possible, the key should be left unhandled.

Whether Insert is allowed is a question about the focused cell: the object behind that cell has an owner, and the owner either lists classes that may be inserted or does not. Today the answer is worked out in one place, at the end of `FocusChanged`, and kept in `insertAllowed_`. The public `InsertAllowed()` returns that member, and the `Key_Insert` case tests it. The value is therefore only as good as the last focus change that got all the way through `FocusChanged`.

The first hole is the early return. `FocusChanged` starts with `if (!node || !node->Object) return;`, so a focus change to no row leaves `insertAllowed_` at whatever the previous row produced. The same happens when a new root is installed. `AddObject` clears the tree for a null parent and stores the new `rootObject_`, but it does not touch the permission at that point. Even if clearing the tree reports the lost focus, that report ends at the early return.

Take a focused row whose owner answers `{5}` from `GetClassArr()`, followed by `SetRootObject(nullptr)`. Under the present lines `insertAllowed_` is still true, `InsertAllowed()` says yes for an empty browser, and pressing Insert calls `InsertBeforeFocused()` and returns true, so the key is swallowed. With the change, the member becomes false as soon as the tree is cleared, and the key case returns false, which leaves the key to the tree's own handling. `InsertBeforeFocused()` probably does nothing without a focused row, so the visible harm is the wrong answer and the lost key rather than a bad insertion.

The second hole is the order inside `FocusChanged`. `OnChange` runs first and the permission is computed afterwards. An `OnChange` handler is the natural place to enable or disable an Insert button, and such a handler reads the answer for the row that was just left. If the focus moves from a row whose owner answers `{}` to one whose owner answers `{7}`, the handler sees false today, although the member turns true a moment later. Computing the permission before calling `OnChange` gives the handler true.

That order is also safer when a handler moves the focus itself. The nested `FocusChanged` stores the answer for the final cell, and the outer call no longer writes the member after the handler returns. The arguments passed to `OnChange` stay as they are: the object, the column, the definition in column mode and the node. The conditions for calling it also stay, namely a handler that is set and a node with an object.

The third hole is that the focused cell's object can change without any focus change. `FocusedCellObject()` answers the cell's field object when the column names one, and otherwise the row's object. Column definitions come from descriptors, and a hook installed with `SetOnGetPDef` can supply different ones. The parameter filter matters for the same reason, because objects may answer their descriptor queries differently for each display mode. Both places need to work out the permission again.

Recomputing alone is not enough there, because the column cache reuses the set it last returned for the same object unless it is forced. If the focused object was the last one looked up, the new hook would not be consulted and the old field object would come back. `ClearMemo()` exists for this purpose, so I call it before asking in both places. It only drops the remembered object and set. The sets themselves stay, and the user's column widths live in them.

In the filter callback I keep the owner's notification first and clear the memo after it. The owner's `OnFilterChanged` handler may look up column sets or change state that its descriptor hook depends on, and clearing afterwards means the final answer takes that into account. The permission is then computed after `ReapplyFilter()` and before the repaint is requested. One visible effect is that installing a hook while a row has the focus now asks the hook about that row at once, instead of waiting for a later lookup. With no focused row, `FocusedCellObject()` returns null and nothing is asked.

The last case is a change that nothing here announces as a focus change, such as an owner whose `GetClassArr()` begins to return classes. If it returned `{}` at the focus change and returns `{12}` when Insert is pressed, the key is refused today. The `Key_Insert` case will ask again before deciding, so it goes on to `InsertBeforeFocused()`. In the opposite direction, from `{12}` to `{}`, the key is now left unhandled. `InsertAllowed()` is corrected at the same moment because the result is stored in the member.

I considered making `InsertAllowed()` compute its result on each call, which would remove the cached value altogether. It is a const inline accessor in the header, though, while `FocusedCellObject()` is not const because it goes through the column cache. That would change the class's interface for a problem that can be solved where the state changes. Other parts of the browser may also read `insertAllowed_` directly, which still has to be checked, and they benefit from a member that is kept current.

Since the rule is now needed in several places, it moves into a small file-local function that takes the cell's object and treats null as not allowed. In `FocusChanged` I test `node` before asking for the cell object. A report of lost focus then gives false without a call back into the tree, which matters because such a report could arrive while the tree is being cleared or destroyed.

Tests should pin down that `InsertAllowed()` is false and Insert is not consumed after `SetRootObject(nullptr)` follows a focused row that allowed insertion. An `OnChange` handler that records `InsertAllowed()` should see the value for the new row in both directions. A further test should install a descriptor hook whose focused column names a field object with a different owner, and check the answer without moving the focus. Finally, an owner whose class list changes between the focus change and the key press should decide the key by its current list.

@@ -35,6 +35,13 @@
 
 // Rounds to nearest: 13 pixels at 150 % is 19.5, which gives 20.
 int Scaled(int base, int zoom) { return static_cast<int>(std::lround(base * zoom / 100.0)); }
+
+// Insert is allowed only when the owner of the focused cell's object lists at least one class. A
+// null object, as when no row has the focus, allows none.
+bool OwnerTakesInsert(const TVornObject* cellObject) {
+  TVornObject* owner = cellObject ? cellObject->Owner() : nullptr;
+  return owner && !owner->GetClassArr().empty();
+}
 }  // namespace
 
 TVornBrowser::TVornBrowser(TListenerRegistry& listeners, TStatuslist& statusList, platform::TimerFactory& timers,
@@ -53,11 +60,15 @@
   layout->addWidget(parameterFilter_);
   layout->addWidget(tree_);
   parameterFilter_->hide();
-  // A filter change first tells the owner, then rechecks every node's visibility and finally
-  // repaints.
+  // A filter change first tells the owner, then rechecks every node's visibility and whether Insert
+  // is allowed, and finally repaints.
   parameterFilter_->SetOnChange([this](TParameterFilter&) {
     if (OnFilterChanged) OnFilterChanged(*this);
+    // Objects may give other descriptors for the new display mode, so the column set remembered for
+    // the last object is not reused.
+    columnCache_.ClearMemo();
     ReapplyFilter();
+    insertAllowed_ = OwnerTakesInsert(FocusedCellObject());
     tree_->InvalidateViewport();
   });
   // While the filter bar is hidden, column sets are built as for display mode 0, Auto.
@@ -116,6 +127,10 @@
 
 void TVornBrowser::SetOnGetPDef(TGetPdef hook) {
   columnCache_.SetOnGetPDef(std::move(hook));
+  // The new hook may put another field object into the focused cell, so its descriptors are asked
+  // again and the Insert permission follows them.
+  columnCache_.ClearMemo();
+  insertAllowed_ = OwnerTakesInsert(FocusedCellObject());
   tree_->InvalidateViewport();
 }
 
@@ -186,6 +201,8 @@
   tree_->BeginUpdate();
   if (!parent) {
     tree_->Clear();
+    // The permission belonged to a row that is gone; the next focus change works it out again.
+    insertAllowed_ = false;
     rootObject_ = object;
     // Only a new root runs the object's browser preparation, and never while the browser is being
     // destroyed.
@@ -360,15 +377,13 @@
 }
 
 void TVornBrowser::FocusChanged(TBrowserNode* node, int column) {
-  if (!node || !node->Object) return;
-  if (OnChange) {
-    TColumndefs* set = ColumnMode() ? ColumnSetOf(node) : nullptr;
-    OnChange(node->Object, column, set ? set->At(column) : nullptr, node);
-  }
-  TVornObject* cellObject = FocusedCellObject();
-  TVornObject* owner = cellObject ? cellObject->Owner() : nullptr;
-  // Insert is allowed only when the owner of the focused cell's object lists at least one class.
-  insertAllowed_ = owner && !owner->GetClassArr().empty();
+  // Worked out before OnChange runs, so that a handler asking InsertAllowed gets the answer for the
+  // new focus, and a handler that moves the focus on does not have its newer answer overwritten.
+  // Without a node there is no cell to insert before.
+  insertAllowed_ = node && OwnerTakesInsert(FocusedCellObject());
+  if (!OnChange || !node || !node->Object) return;
+  TColumndefs* set = ColumnMode() ? ColumnSetOf(node) : nullptr;
+  OnChange(node->Object, column, set ? set->At(column) : nullptr, node);
 }
 
 // ---- keys and clicks ----
@@ -406,7 +421,9 @@
       EditFocusedCell();
       return true;
     case Qt::Key_Insert:
-      // insertAllowed_ comes from the last focus change; without it, Insert is not handled.
+      // Asked again at the key press: since the last focus change the focused row may have gone, or
+      // its owner may list other classes. When Insert is not allowed, the key is not handled.
+      insertAllowed_ = OwnerTakesInsert(FocusedCellObject());
       if (!insertAllowed_) return false;
       InsertBeforeFocused();
       return true;
